The settings tree benchmarks measure one configuration only, the one with the plate table full. They give a single time for filling the tree, for the bare widget and for the lookups, so nobody can tell whether a cost grows in proportion to the number of nodes or faster. The time spent computing the tree's content without any widget is not measured either. We want all of these measured at several plate counts up to the full table, with node counts, an estimate of the growth, and the number of lookups that succeed. Result names may gain the plate count.

The bench fills the plate table to CapacitePlaques, which is 5000, and every benchmark then runs against that one configuration. Each benchmark is registered with nothing but a time unit, so each produces a single figure. A single figure can be compared with yesterday's, but it says nothing about how the cost behaves as a configuration grows. A tree fill that is linear in the number of nodes and one that is quadratic can show the same time at one size.

The lookup benchmark has the most to gain. ChercheNoeud returns the index of the first matching node in a list of text records, so it probably scans the list from the start, and its cost then depends directly on the size of the list. Filling the tree is the other candidate, because a rebuild also restores open branches and the selection, and any such step could hide a search per node. Neither point is visible with one size.

The quantity to vary is the number of plates. At 5000 entries the plate table dwarfs the camera table at 120 and the users at 100, so changing the plates moves the node count over a wide range while the rest of the configuration stays fixed. Scaling every table together would change little more and would make each run harder to describe. I therefore give the function that fills the tables a plate count and leave the other lists as they are.

For the sizes I take steps of one fifth of the capacity, that is 1000, 2000, 3000, 4000 and 5000. DenseRange includes its upper limit, so the full table is still measured and remains comparable with today's figure. Evenly spaced sizes suit a question about linear growth, and five points are enough for the library to fit a curve. I derive the step from CapacitePlaques, so the last size follows the capacity if it changes.

The difficulty is shared state. The Banc object is built once and never deleted, and today its constructor fills the tables. With several sizes, a benchmark that starts after another one would find the tables at the size the other left. So the constructor keeps only the program folder, and a regle member brings the bench to a requested plate count. The banc function takes the benchmark state and calls regle with the state's argument, so no benchmark can obtain the bench without setting its size.

The regle member also rebuilds the settings tree when it changes the tables. Without that, the first timed iteration of BM_RemplitArbre at 2000 plates would have to clear a tree left over from 1000 plates, and the lookup would need its own fill to be correct. Keeping tables and tree together removes both problems: an iteration always replaces a tree of its own size, and the separate RemplitArbre call before the lookup loop is no longer needed. All of this happens before the timed loop.

The benchmark library may call the same function several times while it chooses an iteration count. To avoid refilling everything on each call, regle returns at once when the requested count equals the one it holds. The held count starts at -1, which no registered size equals, so the first call always fills the tables. This relies on the benchmarks leaving the tables alone; ContenuArbre receives them as const, and rebuilding the tree probably only reads them, as the present code already assumes by filling them once.

Reducing the number of plates needs no extra care in the tables. The function begins with VideTables, which puts them back to their state at process start, so going from 5000 plates to 1000 leaves no old plate in the slots above the count. NbPlaques is then set to the requested number instead of the capacity. The caller must not ask for more than CapacitePlaques, and the registered range respects that.

The ids in the lookup loop must follow the size. They are computed today as 1 plus i times 37 modulo 5000. With 1000 plates and the same modulus, i equal to 28 gives id 1037, which does not exist, and every i from 28 to 135 would miss as well. Using the plate count as the modulus, i equal to 28 gives 1036 modulo 1000, plus 1, so id 37. At 5000 plates the same i still gives 1037, so the full-size run looks up exactly the ids it looks up today.

The property that the thousand ids are all different also has to survive. It holds because 37 shares no factor with 1000, 2000, 3000, 4000 or 5000, and because each of these sizes is at least 1000. That is a reason not to add a smaller size such as 100: the ids would repeat ten times each. A size of 0 would be worse, since the modulus would divide by zero. The comment in the loop now states this condition instead of listing ids that are right for 5000 only.

The lookup benchmark currently counts its hits and only passes the total to DoNotOptimize, so a run in which every lookup fails looks like any other. Once the ids depend on the size, that is a weakness, because a miss and a hit probably cost different amounts. I move the total out of the loop and report it as a counter named found, where the expected value is 1000 at every size. I prefer a counter to aborting the run, because it leaves the timing available while still showing the fault.

I also add a benchmark that only calls ContenuArbre. The bare widget benchmark deliberately computes the content before its loop, so the difference between it and the settings tree mixes the cost of building the content with that of the tree's own bookkeeping. Measured separately, the content cost can be set beside the other two. Its time includes destroying the returned vector, which seems fair to me, since whoever builds that list also has to release it.

For the growth estimate I use the library's Complexity with automatic choice of the curve. The value given to SetComplexityN should be the node count and not the plate count, because the fixed lists add nodes that are not plates and would distort a fit on plates, above all at 1000. A small helper sets that value and the nodes counter together. Today only BM_RemplitArbre reports nodes; with the helper all four benchmarks do.

The visible consequence is in the names: the full-size fill becomes BM_RemplitArbre/plates:5000, and extra rows appear for the fitted curve. A filter on the old name still matches, since the filter is a regular expression searched within the name, but a script comparing exact names has to be adapted. When this is run, the things to check are that found is 1000 at each size, that nodes rises by the same amount at each step, and that nodes agrees between the content, the settings tree and the bare widget for the same plate count.

@@ -1,9 +1,10 @@
 /*
- * Measures filling the settings tree, filling a bare QTreeWidget with the same captions, and
- * looking up nodes. All three go through one shared bench object, which starts the GUI
- * application, then fills the global tables that the tree content is built from. The tables must
- * therefore be full before any tree is filled, and the lookup benchmark fills the tree itself
- * rather than rely on another having run.
+ * Measures filling the settings tree, computing its content without any widget, filling a bare
+ * QTreeWidget with the same captions, and looking up nodes. Each is run for several numbers of
+ * plates, by far the longest list, so that the growth of its cost with the tree can be seen.
+ * All go through one shared bench object, reached after the GUI application is started. It fills
+ * the global tables that the tree content is built from, then the tree, each time the number of
+ * plates changes, so that a benchmark finds both at its own size whichever ran before it.
  */
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The benchmarks run with this many plates, then twice as many and so on up to the full table.
+// At least 1000, so that the lookup benchmark has a thousand different plates to look for.
+constexpr int32_t PasPlaques = CapacitePlaques / 5;
+
 // Gives the first n entries ids from 1 and a caption, then sets the count; the table must hold at
 // least n entries.
 template <class A> void remplit(A& table, int32_t& nombre, int32_t n)
@@ -28,7 +33,8 @@
     nombre = n;
 }
 
-void configurationPleine()
+// Fills the tables with that many plates, at most CapacitePlaques; the other lists keep one size.
+void configuration(int32_t plaques)
 {
     // Starts from empty tables so that nothing but the entries set below appears in the tree.
     VideTables();
@@ -39,12 +45,12 @@
         t.ParametresCameras[size_t(i)].FixePilotable(1);
     }
     t.NbCameras = CapaciteCameras;
-    for (int i = 0; i < CapacitePlaques; ++i) {
+    for (int i = 0; i < plaques; ++i) {
         t.ParametresPlaques[size_t(i)].FixeId(i + 1);
         // Starting at 100000 keeps the plates the same length: AA100000, AA100001 and so on.
         t.ParametresPlaques[size_t(i)].FixePlaque("AA" + std::to_string(100000 + i));
     }
-    t.NbPlaques = CapacitePlaques;
+    t.NbPlaques = plaques;
     for (int i = 0; i < 100; ++i) {
         t.ParametresUtilisateurs[size_t(i)].FixeId(i + 1);
         t.ParametresUtilisateurs[size_t(i)].FixeLogin("UTIL_" + std::to_string(i + 1));
@@ -67,14 +73,22 @@
     zr8::test::TempFolder racine;
     QTreeWidget widget;
     ArbreReglage arbre{&widget, nullptr};
-    Banc()
+    int32_t plaques = -1; // plates in the tables and in the tree; -1 before the first filling
+    Banc() { Etat().Dossiers.RepProgramme = racine.path(); }
+
+    // Brings the tables and the tree to that many plates; does nothing when they have them.
+    void regle(int32_t nombre)
     {
-        Etat().Dossiers.RepProgramme = racine.path();
-        configurationPleine();
+        if (nombre == plaques)
+            return;
+        configuration(nombre);
+        arbre.RemplitArbre(0);
+        plaques = nombre;
     }
 };
 
-Banc& banc()
+// The shared bench, set to the number of plates that the run asks for (its first argument).
+Banc& banc(const benchmark::State& state)
 {
     // Qt needs the application object before any widget is constructed, so this precedes the
     // bench.
@@ -82,24 +96,49 @@
     // Built on first use and never deleted, so no widget destructor runs during static destruction
     // at exit.
     static Banc* b = new Banc;
+    b->regle(int32_t(state.range(0)));
     return *b;
+}
+
+// Reports the size of the tree and has the growth of the cost estimated against it: the nodes
+// rather than the plates, since the other lists add nodes of their own.
+void noteTaille(benchmark::State& state, size_t noeuds)
+{
+    state.counters["nodes"] = double(noeuds);
+    state.SetComplexityN(int64_t(noeuds));
 }
 
 void BM_RemplitArbre(benchmark::State& state)
 {
-    Banc& b = banc();
+    Banc& b = banc(state);
     for (auto _ : state)
         b.arbre.RemplitArbre(0);
-    state.counters["nodes"] = b.arbre.NombreNoeuds();
+    noteTaille(state, size_t(b.arbre.NombreNoeuds()));
 }
-BENCHMARK(BM_RemplitArbre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemplitArbre)->ArgName("plates")->DenseRange(PasPlaques, CapacitePlaques, PasPlaques)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The list of nodes alone, without any widget: the part that the bare tree below leaves out.
+void BM_ContenuArbre(benchmark::State& state)
+{
+    banc(state);
+    size_t noeuds = 0;
+    for (auto _ : state) {
+        const std::vector<BrancheArbre> branches = ContenuArbre(Tables(), Etat().Reglages, false);
+        noeuds = branches.size();
+        benchmark::DoNotOptimize(noeuds);
+    }
+    noteTaille(state, noeuds);
+}
+BENCHMARK(BM_ContenuArbre)->ArgName("plates")->DenseRange(PasPlaques, CapacitePlaques, PasPlaques)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same captions into a bare tree widget, parents as the settings tree has them.
 void BM_QTreeWidgetNu(benchmark::State& state)
 {
-    // The tree in it is not used here; the call makes sure that the application exists and the
-    // tables are full.
-    Banc& b = banc();
+    // The bench itself is not used here; the call makes sure that the application exists and the
+    // tables hold the plates of this run.
+    banc(state);
     // Computed once outside the loop: the timing covers the widget work and the caption
     // conversion, not the building of the content.
     const std::vector<BrancheArbre> branches = ContenuArbre(Tables(), Etat().Reglages, false);
@@ -118,24 +157,29 @@
         }
         nu.setUpdatesEnabled(true);
     }
-    (void)b;
+    noteTaille(state, branches.size());
 }
-BENCHMARK(BM_QTreeWidgetNu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTreeWidgetNu)->ArgName("plates")->DenseRange(PasPlaques, CapacitePlaques, PasPlaques)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_MilleChercheNoeud(benchmark::State& state)
 {
-    Banc& b = banc();
-    b.arbre.RemplitArbre(0);
+    Banc& b = banc(state);
+    int trouves = 0;
     for (auto _ : state) {
-        int trouves = 0;
-        // 37 shares no factor with 5000, so the 1,000 ids are all different and spread over 1 to
-        // 5000: 1, 38, 75, up to 4996, then 33.
+        trouves = 0;
+        // 37 shares no factor with any of the numbers of plates, and each is at least 1000, so
+        // the 1,000 ids are all different and spread over 1 to that number.
         for (int i = 0; i < 1000; ++i)
-            trouves += ChercheNoeud(b.arbre.ListBoxTreeData, "BDD_PLAQUE", 1 + (i * 37) % 5000, "SETUP") >= 0;
+            trouves += ChercheNoeud(b.arbre.ListBoxTreeData, "BDD_PLAQUE", 1 + (i * 37) % b.plaques, "SETUP") >= 0;
         benchmark::DoNotOptimize(trouves);
     }
+    // 1000 when every lookup succeeds: a lower count means that the time includes failed searches.
+    state.counters["found"] = double(trouves);
+    noteTaille(state, size_t(b.arbre.NombreNoeuds()));
 }
-BENCHMARK(BM_MilleChercheNoeud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MilleChercheNoeud)->ArgName("plates")->DenseRange(PasPlaques, CapacitePlaques, PasPlaques)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
